The kettle and the drill in the sample image each spell out the same run on the mains: voltage, current, active power and apparent power, with the power factor typed twice. A correction to the shape of that run has to be made in both builders and can easily drift. Describe the sequence once, and keep every record, value and slot of the sample image as it is.

Both `kettle` and `drill` write four records in the same order: `mainsVoltage`, `current`, `activePower` and `apparentPower`. Only the readings differ. Within each run the power factor is also typed twice, 100 in both power records of the kettle and 83 in both of the drill. Nothing in the code says that these four records form one unit, so a change to their order or to the power factor has to be repeated by hand.

I want one helper in front of `kettle`, `mainsRun`, which takes the image, the slot and the readings, writes the four records and returns the next free slot. That is the convention the builders already follow, so a call reads as `slot = mainsRun(...)` and the builder carries on from there. The power factor becomes a single parameter that goes into both power records. The frequency cannot be merged in the same way: the drill stores 500 with its voltage but 499 with its current. A shared frequency, or a fixed 500, would silently alter the drill's current record, so each of those two records keeps its own frequency parameter.

The cost is a call with seven plain integers after the slot, and the method names no longer label each value at the call site. A small struct would name the fields in its definition, but with positional initialisation the call would look much the same, and I do not want to rely on designated initialisers without knowing the language version. I prefer a short comment above each call that gives the readings in volts, amperes, watts and voltamperes, with the drill's comment showing 50.0 Hz beside 49.9 Hz.

Suppose `kettle` is entered with slot 4. Today the record number, the protective resistance and the insulation take slots 4 to 6, the mains run takes 7 to 10, and `protectiveCurrent` lands in 11. With the helper, `mainsRun` receives 7, writes 2304 with 500, 868 with 500, 1995 with 100 and 1998 with 100 into slots 7 to 10, and returns 11. If `drill` is entered with slot 13, its run occupies 16 to 19 both before and after, its current record in slot 17 still holds 315 and 499, and `speed` still goes to slot 20. The returned slot must be assigned back, because otherwise the following records would overwrite the run.

The comment in `extensionLead` says that each builder post-increments the slot once per record. Part of that counting now happens in the helper, so the wording has to include it. The public functions keep their signatures, and `mx340Sample` should produce identical bytes, which matters because its result is both decoded in the translator test and returned as a sample image. A test should pin down the readings of both appliances, above all the drill's two different frequencies and the record that directly follows each run.

@@ -108,8 +108,8 @@
 
 // Class I, 10 m: low earth resistance, insulation beyond the 400 MOhm range.
 int extensionLead(Mx340Image& image, int slot) {
-    // Each builder post-increments the slot once per record, so the value returned is the first
-    // slot after this appliance's records.
+    // Each builder, with any helper it calls, post-increments the slot once per record, so the
+    // value returned is the first slot after this appliance's records.
     image.recordNumber(slot++, 1);
     image.protectiveResistance(slot++, Mx340Image::milliohms, 210);
     // 4500 counts of 100 kOhm make 450 MOhm, above the 400 MOhm range.
@@ -118,15 +118,25 @@
     return slot;
 }
 
+// A run on the mains: voltage, current, active power and apparent power, one record each. The
+// voltage and current records keep a frequency reading of their own, while both power records
+// share one power factor. Returns the next free slot, as the builders do.
+int mainsRun(Mx340Image& image, int slot, int decivolts, int voltageDecihertz, int centiamperes,
+             int currentDecihertz, int watts, int voltamperes, int powerFactorHundredths) {
+    image.mainsVoltage(slot++, decivolts, voltageDecihertz);
+    image.current(slot++, centiamperes, currentDecihertz);
+    image.activePower(slot++, watts, powerFactorHundredths);
+    image.apparentPower(slot++, voltamperes, powerFactorHundredths);
+    return slot;
+}
+
 // Class I, 2 kW, earth tested at 10 A, then run on the mains.
 int kettle(Mx340Image& image, int slot) {
     image.recordNumber(slot++, 2);
     image.protectiveResistanceAndVoltage(slot++, 85, 85);
     image.insulation(slot++, Mx340Image::tenKiloohms, 1850, 500);
-    image.mainsVoltage(slot++, 2304, 500);
-    image.current(slot++, 868, 500);
-    image.activePower(slot++, 1995, 100);
-    image.apparentPower(slot++, 1998, 100);
+    // 230.4 V at 50.0 Hz, 8.68 A at 50.0 Hz, 1995 W and 1998 VA at power factor 1.00.
+    slot = mainsRun(image, slot, 2304, 500, 868, 500, 1995, 1998, 100);
     // At 10 uA a count, 42 counts stand for 420 uA.
     image.protectiveCurrent(slot++, 42);
     image.differentialLeakage(slot++, 38);
@@ -138,10 +148,8 @@
     image.recordNumber(slot++, 3);
     image.insulation(slot++, Mx340Image::hundredKiloohms, 1200, 500);
     image.touchCurrent(slot++, 85, 42);
-    image.mainsVoltage(slot++, 2298, 500);
-    image.current(slot++, 315, 499);
-    image.activePower(slot++, 598, 83);
-    image.apparentPower(slot++, 720, 83);
+    // 229.8 V at 50.0 Hz, 3.15 A at 49.9 Hz, 598 W and 720 VA at power factor 0.83.
+    slot = mainsRun(image, slot, 2298, 500, 315, 499, 598, 720, 83);
     image.speed(slot++, 2850);
     image.temperature(slot++, 412);
     return slot;
